bench_storage_faults can kill the application amid a burst of edits, but not while the first load migrates documents of the first stored version. That is when a long collection is being rewritten, and a power cut there should cost no document.

Please add a `kill-load [count] [runs]` mode. It kills the process at varying moments of that load and starts it again on the same folder. It reports how many documents were stored and migrated at each kill and after the next start, and how long that start takes. A missing document must fail the run. The usage text should list the new mode, and also `drain`, which it omits today.

The header comment describes the `kill` mode as a kill -9 amid a burst of edits, one every 2 ms over 50 protocols. That measures what is lost of fresh edits. It says nothing about the other long stretch of writing, which is the first load after an update, when documents of the first stored version are migrated and written back. The dispatch in `main` has a `load` mode for a load of 5,000 documents by default, but `kill` takes only a number of runs and no collection.

The two situations need different verdicts. The existing kill function ends with `return 0`, so whatever it counts as lost does not fail the run. That is right for edits: a kill -9 may cost the last moments of work, and the figure is the point. A migration is different, because the documents were safely stored before the process started. None of them may disappear, so here a missing document has to make the tool return 1.

The storage's own contract helps to define what is expected. Migrated records of a load are written back in one transaction, and documents whose migration was not written back are migrated again by the next load. A kill may therefore leave documents in their first version, which is harmless, but the number of stored documents must stay the same. The new mode needs to tell these two outcomes apart.

To recognise an unmigrated document I compare texts. I read the stored texts of the template store once into a `std::set`, and a text found in it afterwards is still in its first version. Matching by document id would seem more natural, but it would depend on where the id stands in each stored version. Comparing whole texts needs no knowledge of the format, provided that the start under the `loaded` driver changes a document only by migrating it, which is probably so.

The moment of the kill matters most. A fixed range of delays would suit one machine and one count: with a small collection, most kills would come after the load had ended. So I first let one run go through undisturbed and measure the time from "User interface created" to "loaded". Each kill then comes after a delay drawn uniformly between 0 and that time. The generator has a fixed seed, so the fractions of the load repeat from one invocation to the next.

After the kill, the order of reading and restarting needs care. The first connection that opens an SQLite database after a crash settles whatever an unfinished transaction left behind. If the tool opened the killed run's database directly, it would do that recovery itself, and the application would start on a database that is already clean. For that reason `texts_after_kill` copies the database folder into a temporary directory and reads the copy, while the application gets the files exactly as the kill left them.

I copy only the `.cblite2` folder and not the whole home of the run. The private folders of a killed application may hold things such as a socket, and `std::filesystem::copy` reports an error for file types it does not handle. The database folder is all that the reading needs. The copy is made after `kill()` has waited for the process to end, so nothing writes to those files meanwhile.

`Run` starts its process in the constructor, on a fresh copy of a store, and has no way to start a second one in the same folder. I add `start_again`, which calls `QProcess::start()` without arguments, so that the program and environment set before are used again. A second `Run` built from the first one's home would be the alternative, but it would copy the folder first and so test a copy.

`start_again` also has to forget what the killed process printed. Suppose the delay falls close to the end of the load and the killed process still prints its "loaded" line. Without the clean-up, the wait for the second start would find that old line and report a start of nearly 0 ms. `rest_of_output` already takes the remaining standard output, so I call it and then drop the standard error in the same way.

The example invocation `bench_storage_faults kill-load 1000 3` shows the difference. Today the mode text matches none of the comparisons in `main`, so the tool prints the usage line and returns 2. With the new mode it makes or reuses a store of 1,000 first-version documents, runs one undisturbed load and then performs three kills, each followed by a second start. Without the two numbers it takes 5,000 documents and 10 runs, the defaults that `load` uses for its count and `kill` for its runs.

The verdict can be followed with values too. Take a count of 5,000 with 5,000 texts at the kill and 4,999 after the next start: the smaller number is 4,999, so `missing` grows by 1 and the tool returns 1. With 5,000 both times, of which 5,000 are unmigrated at the kill and 0 at the end, `missing` stays 0 and the tool returns 0. Taking the smaller of the two numbers also keeps a document that is gone at both readings from being counted twice.

Documents still in their first version after the second start are reported but do not fail the run. I expect 0, because that start is waited for until "loaded" and then ended with SIGTERM. Whether the write-back is always finished by then depends on when the driver prints its line, which still has to be checked. Such documents are not lost in any case, since the next load migrates them again, so a failure would claim more than the storage promises.

A few edge cases remain. If the load is over before the window's line is noticed, the measured time is close to 0, and the kills then come at once, which the distribution accepts. If a start does not reach the line it is waited for, the mode prints which step failed and returns 1, as the other modes do. A start blocked by something the killed process left behind, such as a lock, would show up in the same way, and that is a finding worth having.

The tool has no tests of its own, so its checks are what pins the behaviour down: the number of stored documents at the kill and after the next start, and the exit status that follows from them. The header comment gains the description of the mode. The usage line needs the new mode anyway, and it leaves out `drain` although `main` accepts it, so I list both there. The other modes keep their arguments and defaults.

@@ -17,6 +17,13 @@
 //                                               over 50 protocols of ~236 KB): how many accepted
 //                                               edits are not in the database, and how old the
 //                                               oldest of them was at the kill
+//   bench_storage_faults kill-load [count] [runs]
+//                                               kill -9 at a random moment of the first load of
+//                                               `count` (5,000) protocols of the first stored
+//                                               version, then a second start on the same folder:
+//                                               the documents stored and migrated after each, and
+//                                               the time of the second start; fails when a
+//                                               document is missing
 //
 // The stores are made once through the storage path and kept in the temporary folder.
 
@@ -55,6 +62,7 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -177,6 +185,18 @@
     return texts;
 }
 
+// The stored texts a killed run left, read from a copy of its database: the first to open the
+// database settles what the kill left of a transaction, and that is to be the application.
+std::vector<std::string> texts_after_kill(fs::path const& home)
+{
+    auto const database = std::string(database_name) + ".cblite2";
+    QTemporaryDir copy;
+    fs::path const copy_home = copy.path().toStdString();
+    fs::create_directories(data_folder(copy_home));
+    fs::copy(data_folder(home) / database, data_folder(copy_home) / database, fs::copy_options::recursive);
+    return stored_texts(copy_home);
+}
+
 // One run of the driven application on a copy of a store.
 class Run {
 public:
@@ -238,6 +258,16 @@
         ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
         process_.waitForFinished(60'000);
         return at;
+    }
+
+    // Starts the application again on the same folder once its process has ended; what the ended
+    // process printed is dropped.
+    void start_again()
+    {
+        rest_of_output();
+        process_.readAllStandardError();
+        error_pending_.clear();
+        process_.start();
     }
 
     // Everything the process printed and did not read yet.
@@ -399,6 +429,62 @@
     return 0;
 }
 
+// Kills at random moments between the window and the end of a first load that migrates, each
+// followed by a second start on what the kill left.
+int kill_load(int count, int runs)
+{
+    auto const store = store_of_first_versions(static_cast<std::size_t>(count), false);
+    auto const first_texts = stored_texts(store);
+    std::set<std::string> const originals(first_texts.begin(), first_texts.end());
+    auto const unmigrated = [&](std::vector<std::string> const& texts) {
+        return static_cast<int>(std::ranges::count_if(texts, [&](auto const& text) { return originals.contains(text); }));
+    };
+    print_load("before");
+    // The time the load takes undisturbed: the kills are spread over it.
+    double load_ms = 0;
+    {
+        Run whole(store, QStringLiteral("loaded"));
+        if (!whole.line_starting("User interface created", true))
+            return std::printf("the window did not come up\n"), 1;
+        auto const start = Clock::now();
+        if (!whole.line_starting("loaded"))
+            return std::printf("the undisturbed run did not load\n"), 1;
+        load_ms = kivo::bench::milliseconds(Clock::now() - start);
+    }
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> delay_ms(0.0, load_ms);
+    std::vector<double> second_starts;
+    int missing = 0;
+    int left = 0;
+    for (int run = 0; run < runs; ++run) {
+        Run killed(store, QStringLiteral("loaded"));
+        if (!killed.line_starting("User interface created", true))
+            return std::printf("the window did not come up\n"), 1;
+        auto const delay = delay_ms(random);
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay));
+        killed.kill();
+        auto const at_kill = texts_after_kill(killed.home());
+        auto const start = Clock::now();
+        killed.start_again();
+        if (!killed.line_starting("loaded"))
+            return std::printf("the start after the kill did not load\n"), 1;
+        second_starts.push_back(kivo::bench::milliseconds(Clock::now() - start));
+        killed.terminate();
+        auto const at_end = stored_texts(killed.home());
+        missing += std::max(0, count - static_cast<int>(std::min(at_kill.size(), at_end.size())));
+        left += unmigrated(at_end);
+        std::printf("  kill %d, %.0f ms into the load: %zu stored, %d not migrated; after the next start %zu and %d\n",
+                    run + 1, delay, at_kill.size(), unmigrated(at_kill), at_end.size(), unmigrated(at_end));
+        std::fflush(stdout);
+    }
+    print_load("after");
+    std::printf("kill -9 amid the first load of %d protocols (%.0f ms undisturbed), %d kills\n", count, load_ms, runs);
+    print_figures("next start to loaded", second_starts);
+    std::printf("  documents not migrated after the next start: %d\n", left);
+    std::printf("  stored documents missing: %d\n", missing);
+    return missing == 0 ? 0 : 1;
+}
+
 // The storage alone, in this process: `count` edited large protocols waiting as the storage goes,
 // the time its destruction takes (the drain at the end of a run, without the rest of the exit).
 int drain(int count, int runs)
@@ -444,8 +530,11 @@
         return load(number(2, 5000), number(3, 5));
     if (mode == "kill")
         return kill(number(2, 10));
+    if (mode == "kill-load")
+        return kill_load(number(2, 5000), number(3, 10));
     if (mode == "drain")
         return drain(number(2, 500), number(3, 5));
-    std::printf("usage: bench_storage_faults queue [count] [runs] | load [count] [runs] | kill [runs]\n");
+    std::printf("usage: bench_storage_faults queue [count] [runs] | load [count] [runs] | drain [count] [runs]"
+                " | kill [runs] | kill-load [count] [runs]\n");
     return 2;
 }
